The browser tests for the operator page can read from the wrong document. After sign-in the test goes from one dashboard page to another and waits for an element that both pages have, so the page being left can satisfy the wait. Make sure that figures are read from the page that was asked for. The tests also open only one date range after sign-in, and do not check that a refused password leaves the dated page closed. Cover both: moving between date ranges while signed in, and asking for the week after a refusal.

The chart test signs in, waits for the element with the id dashboard, navigates to /admin with from and to set, and then waits for the same id again. The first wait is sound, because the sign-in form is a different page. The second one is weaker: the document being left is itself a dashboard, so it already contains the awaited element. If the wait is evaluated before the new document has replaced the old one, it succeeds at once and proves nothing about the page the test asked for.

Whether this can happen in practice depends on how much of the loading ChromiumPipe::Navigate waits for itself, and that still has to be checked. Its declaration promises nothing on the point, and the comment at the top of the tests says that page loading runs on its own time. I therefore want the tests to be correct without relying on it. The consequence of a wrong read would be confusing: the figures would come from whatever range the plain /admin page uses, and a mismatch would look like a fault in the dashboard rather than in the wait.

The obvious alternative is to wait for something only the new page has, such as a particular data-figure element. That ties the wait to the values under test, so a missing figure would appear as a timeout instead of a named mismatch. Comparing location.search with the requested query is another option, but it fails when the same address is opened twice and assumes that the server never redirects. Marking the old document avoids both problems: I set document.leftBehind to true, navigate, and wait until the current document lacks that property and its readyState is complete. The property lives on the document object, so it disappears with the document, whatever the address is.

Take the chart test as an example. Under the present lines, document.getElementById('dashboard') evaluated on the page being left yields an element, and the wait ends there. With the mark, the same moment evaluates !true, which is false, so the wait continues. Once the new document is current, leftBehind is undefined, its negation is true, and the result depends only on readyState. The existing wait for the dashboard element stays after that, because loading a page and being shown the dashboard are separate facts, and a lost session should fail on the second one.

SignInWith should open /admin in the same way. It waits for the password input today, and a page being left may well contain that input if the form has just been shown. Putting the mark in one small function, OpenPage, and building OpenDates on it means that every navigation by address follows the same rule. The form submission itself is different: the script starts it, and the caller still waits for the page it expects, as the comment in SignInWith already says.

The second gap is what happens after a refusal. The wrong-password test checks that the page with the message has no dashboard and no figures, but it stops on that page. It does not check whether the browser was given a session anyway. Opening the seeded week directly afterwards settles this: the password input has to appear and the dashboard has to be absent. The comment in the chart test already states that navigating without the session cookie shows the sign-in form, so this expectation follows from what the tests take for granted.

The third gap is that only one range is opened after sign-in. An operator moves between ranges, so I want a test that opens the week, then the first day alone, then the week again, all on one sign-in. This is also where the stricter wait matters most, since all these pages have the dashboard element.

For the single day I expect only figures whose names carry firstDay_: 3 active players, 20 diamonds earned as the login bonus, 5 spent on the shuffle purchase and 1 interstitial video. The chart test already requires these values for the week, and a figure belonging to one day should not depend on how many other days surround it. I do not assert that other days are absent from the narrow page, nor what the retention or stage figures become there, because the existing checks say nothing about either. For the week I repeat retention:joined as 4 and stage:1:clears as 2.

Two tests now compare figures, so the script that collects them and the comparison loop belong in one function, ExpectFigures. It keeps the "(missing)" fallback, so an absent figure is still named and the remaining ones are still checked. Since the function is called for different ranges within one test, its failure text also has to say which range was open. I add location.search to the message. The streamed part of a GoogleTest expectation is evaluated only on failure, so passing comparisons make no extra call to the browser.

No existing check is loosened. The full list of expected week figures, the chart widths, the chart and bar counts and the screenshot all stay, and the wrong-password test keeps both of its present expectations. A failed assertion inside OpenPage returns only from that function, as is already the case in SignInWith, but the failure is recorded and the caller's next wait is an assertion of its own. The introductory comment needs an update too, because waiting for an element is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Opens the operator page in a real browser and checks what ends up in the document after sign-in.
  * SetUp starts the seeded server, then the browser, and the tests talk to the page only through
  * JavaScript expressions. Since form submission and page loading run on their own time, each step
- * waits for an element of the next page before reading anything from it.
+ * waits for an element of the next page before reading anything from it. A page opened by its address
+ * is first waited for as a document of its own, because two dashboard pages have the same elements.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,19 @@
         ASSERT_TRUE(browser.Start(directory_ / "profile", 1280, 2000)) << "chromium did not answer";
         base = server_->BaseUrl();
     }
+    // Opens a path of the server and waits until its document has replaced the current one. The mark
+    // goes away with the old document, so the page being left cannot satisfy the wait.
+    void OpenPage(const std::string& path) {
+        browser.Evaluate("document.leftBehind = true");
+        browser.Navigate(base + path);
+        ASSERT_TRUE(browser.WaitFor("!document.leftBehind && document.readyState === 'complete'"))
+            << path << " did not load";
+    }
+    void OpenDates(const std::string& from, const std::string& to) {
+        OpenPage("/admin?from=" + from + "&to=" + to);
+    }
     void SignInWith(const std::string& password) {
-        browser.Navigate(base + "/admin");
+        OpenPage("/admin");
         ASSERT_TRUE(browser.WaitFor("document.querySelector('input[name=password]')"));
         // Dumping the password as JSON yields a quoted, escaped string literal that JavaScript
         // accepts. The closing "true" gives the expression a plain result. Submitting only starts
@@ -39,6 +51,17 @@
         const char* folder = std::getenv("BW_SCREENSHOT_DIR");
         return folder ? std::filesystem::path(folder) : directory_;
     }
+    // Compares the named figures of the open page with their texts.
+    void ExpectFigures(const std::map<std::string, std::string>& expected) {
+        const nlohmann::json shown = browser.Evaluate(
+            "Object.fromEntries([...document.querySelectorAll('[data-figure]')]"
+            ".map(e => [e.dataset.figure, e.textContent]))");
+        // A figure absent from the page compares as "(missing)", so the failure names it and the
+        // remaining ones are still checked.
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(shown.value(name, "(missing)"), value)
+                << name << " on " << browser.Evaluate("location.search");
+    }
 
     ChromiumPipe browser;
     std::string base;
@@ -49,6 +72,10 @@
     ASSERT_TRUE(browser.WaitFor("document.getElementById('message')"));
     EXPECT_EQ(browser.Evaluate("document.getElementById('dashboard') === null"), true);
     EXPECT_EQ(browser.Evaluate("document.querySelectorAll('[data-figure]').length"), 0);
+    // The refusal has not opened a session either: the seeded week still asks for the password.
+    OpenDates(firstDay_, lastDay_);
+    ASSERT_TRUE(browser.WaitFor("document.querySelector('input[name=password]')"));
+    EXPECT_EQ(browser.Evaluate("document.getElementById('dashboard') === null"), true);
 }
 
 TEST_F(DashboardBrowserTest, ThePageDrawsItsChartsAndShowsTheSeededNumbers) {
@@ -56,11 +83,8 @@
     // The session cookie must have arrived before the next Navigate, or that would show the
     // sign-in form again.
     ASSERT_TRUE(browser.WaitFor("document.getElementById('dashboard')"));
-    browser.Navigate(base + "/admin?from=" + firstDay_ + "&to=" + lastDay_);
+    OpenDates(firstDay_, lastDay_);
     ASSERT_TRUE(browser.WaitFor("document.getElementById('dashboard')"));
-    const nlohmann::json shown = browser.Evaluate(
-        "Object.fromEntries([...document.querySelectorAll('[data-figure]')]"
-        ".map(e => [e.dataset.figure, e.textContent]))");
     const std::map<std::string, std::string> expected = {
         {"retention:joined", "4"},
         {"retention:day1-rate", "25%"},
@@ -73,9 +97,7 @@
         {"spent:" + firstDay_ + ":シャッフル購入", "5"},
         {"ads:" + firstDay_ + ":Interstitial", "1"},
     };
-    // A figure absent from the page compares as "(missing)", so the failure names it and the
-    // remaining ones are still checked.
-    for (const auto& [name, value] : expected) EXPECT_EQ(shown.value(name, "(missing)"), value) << name;
+    ExpectFigures(expected);
     // Every chart is laid out at a real size and has drawn bars.
     EXPECT_EQ(
         browser.Evaluate("[...document.querySelectorAll('svg.chart')].every(s => s.getBoundingClientRect()"
@@ -88,5 +110,24 @@
     EXPECT_TRUE(browser.Screenshot(ShotFolder() / "dashboard.png"));
 }
 
+TEST_F(DashboardBrowserTest, OneSignInServesOneRangeOfDatesAfterAnother) {
+    const std::map<std::string, std::string> week = {{"retention:joined", "4"}, {"stage:1:clears", "2"}};
+    // The figures of a single day are the same whether or not the rest of the week is asked for.
+    const std::map<std::string, std::string> day = {
+        {"active:" + firstDay_ + ":players", "3"},
+        {"earned:" + firstDay_ + ":ログインボーナス", "20"},
+        {"spent:" + firstDay_ + ":シャッフル購入", "5"},
+        {"ads:" + firstDay_ + ":Interstitial", "1"},
+    };
+    SignInWith(Password);
+    ASSERT_TRUE(browser.WaitFor("document.getElementById('dashboard')"));
+    for (const std::string& to : {lastDay_, firstDay_, lastDay_}) {
+        OpenDates(firstDay_, to);
+        ASSERT_TRUE(browser.WaitFor("document.getElementById('dashboard')")) << "up to " << to;
+        ExpectFigures(day);
+        if (to == lastDay_) ExpectFigures(week);
+    }
+}
+
 }  // namespace
 }  // namespace bwserver::test
